The base unit setup tests judge many runs by what earlier runs left behind. Frames from one case stay searchable in the next, so a text can be found although the current run never drew it. The check that the tab survives between runs happens on the first tab, where forgetting it would look the same. Checks after a run should rest on that run's own frames, bells and commands wherever cases share a test. Coverage should also extend to slot highlighting for different arrow moves, baud and checksum written separately, more output ranges, and the relay and 16-bit output pages.

The table-driven tests here share one pattern: choose a network, reset the program's state, push keys, run the program, then search what was shown. The reset covers the selected tab and the other state of the program, but not the recording on the test's side. The backend keeps its most recent 256 frames, and `frame_with` walks them from newest to oldest without knowing where a run began. A check in the second case can therefore be satisfied by a frame that the first case drew.

The output editor shows this clearly. Its first two cases both work on channel 0, and both expect the starting text `"  4.000"` at column 69, row 5. The first case types 25 and the second types 2.5. If the field came up empty in the second case, `frame_with(69, 5, "  4.000")` would probably still succeed, because the first case's frame is still in the deque. The check looks as if it were made per case, but it is really made once for the whole loop.

The tab test has a different weakness. Its loop ends with the case that presses Right and then Left, which leaves tab 0 selected. The following run presses only Esc and expects tab 0 to be highlighted. A program that went back to the first tab on every start would pass just as well, so the claim in the comment above that run is not really tested. The claim needs a tab other than the first one.

I want one place that defines what a run is. `start_afresh` resets the program's state, empties the frames, zeroes the bell count and discards the commands sent so far. `run` calls it, pushes the script, adds the Esc that ends the program in the menu, and then checks the return value and that no key is left over. The leftover check currently stands in the slot choice loop, and moving it into `run` gives it to every test that uses `run`.

An alternative would be to have `frame_with` take a starting frame number, or to clear the frames inside `choose`. Both belong to the shared setup fixture, which other setup tests probably use too, and clearing in `choose` would not help where several runs follow one `choose`. The tab loop and the Esc run of the output editor are exactly that situation. Helpers in this fixture keep the change local and put the boundary at the run, which is what the checks are about.

For the tabs, each case now runs twice. The first run goes through `run` and ends on the expected tab. Then I clear only the frames, press Esc and run again without resetting the state, and the same colour check has to hold. With the case of three Rights, tab 3 must be red in the second run as well, and a program that forgot its tab would show tab 0 there and fail. The check for tab 0 is still made, by the cases that end on it. I also add two Lefts, Left then Right, and four Lefts, so that wrapping is covered in both directions.

The slot choice test proves the highlight for one move only, Right from slot 0. The two kinds of move, across a row and between rows, can be pinned with little code by reading the title that is light green on red in the latest frame that has one. `chosen_title` looks at the four title positions and returns the 16 characters there, so the text and the colour are still compared in the same frame. For example, Right and then Down must give slot 3, while Down and then Up must come back to slot 0. If no title is highlighted the helper returns an empty string, which matches no expected title.

The system setting write is tested only with both settings changed together, giving `%00200740`. That would hide a mistake where one setting drags the other along. Changing only the baud rate must send `%00200700`, and changing only the checksum must send `%00200640`. For the second case, Enter on the baud list accepts the value it opens on, and the next Enter opens the checksum list, just as it does after a real choice. I infer that the list opens on the present value from the existing script, where a single Down leads from 9600 to 19200.

That test cannot use `run`, because the key that dismisses the message and the final Esc have to arrive ten seconds later on the virtual clock. Keys that arrive during the read-back would end it. It therefore calls `start_afresh`, pushes its keys itself and makes the leftover check directly. Both late times are still computed just before the program starts, so each case gets its own ten seconds.

With frames limited to one run, a negative check becomes meaningful in the refusals test. None of its cases writes anything successfully, so the success message must not appear in any of them. I add that, together with a check that the unit's checksum bit is still clear, next to the check that its baud code is still 6. In the silent case the write is sent but not answered, so the unit's own format does not change either.

The editor's table already holds values at both ends of the 4-20 mA range, at the top of 0-10 V and at the hexadecimal limit. It does not show that the 0-20 mA channel has limits of its own. Typing 2.5 on channel 0 sends `#20S1C004.000`, and the same text on channel 1 must go out unchanged as `#20S1C102.500`. Typing 25 on channel 1 must be held at 20. I also add one value inside the range for channel 0 and one for channel 2.

Comparing the command text does not say what the card ended up with, so each editor case also looks at the simulated outputs afterwards. The value part of the command starts at character 7, and the target of the edited channel must equal that text as the channel itself parses it. This works for the hexadecimal channel too, without putting the simulator's scaling into the test. The other three targets must equal the copy taken before the run, and a tolerance of 1e-6 avoids comparing floating-point results exactly. The Esc run gets the same treatment for channel 0, since sending nothing should also mean moving nothing.

The digital page needs two more kinds of card. On the 7879, the network already has an alarm driving relay 5. The script switches relay 0 off, then relay 4 on, presses Space on relay 5 and finally switches relay 6 on. Three commands must go out and none for relay 5. Starting from 0x03, the data must be 0x52 once the locked bit is masked out, because whether the alarm also changes the stored bit is not the point of this test.

On the 7876, Down and Up have to move between the two rows of eight. Starting from 0x0003, Space on output 0, Down to 8, Right to 9 and Up to 1 gives two outputs switched off and two switched on, and the data ends at 0x0300. Comparing the whole command list also fixes the order, so a toggle on the wrong row is noticed even if the final word happened to match. The alarm lock is compared as well, 0x20 for the relay card and 0 for this one, so the case for the locked relay cannot pass because the alarm was simply off.

@@ -34,6 +34,33 @@
     BaseSetupTest() { reset_base_setup_state(); }
     ~BaseSetupTest() override { reset_base_setup_state(); }
     void esc_after(double seconds) { keys.push_at(clock.now() + platform::Nanos(seconds * 1e9), key::Esc); }
+    // The program on its first tab and the recording empty: the frames, the bells and the commands
+    // looked at afterwards are those of the next run alone.
+    void start_afresh()
+    {
+        reset_base_setup_state();
+        backend.frames.clear();
+        backend.bells = 0;
+        take_commands();
+    }
+    // One run on its own: the keys from the menu on "System setting", then the Esc that ends it.
+    void run(const std::vector<int>& script)
+    {
+        start_afresh();
+        keys.push(script);
+        press(key::Esc);
+        EXPECT_EQ(base_setup_program(address), 0);
+        EXPECT_EQ(keys.remaining(), 0u);
+    }
+    // The slot title in light green on red, from the latest frame that has one; empty for none.
+    std::string chosen_title() const
+    {
+        for (auto it = backend.frames.rbegin(); it != backend.frames.rend(); ++it)
+            for (int y : {4, 14})
+                for (int x : {13, 53})
+                    if ((it->attr(x, y) & 0x7F) == 0x4A) return it->text(y, x, x + 15);
+        return "";
+    }
     sim::BaseUnit& unit() { return static_cast<sim::BaseUnit&>(module_at(address)); }
     // The commands sent that begin with `start`.
     Commands sent(char start)
@@ -157,25 +184,27 @@
     const Case cases[] = {
         {{key::Right}, 1}, {{key::Right, key::Right, key::Right}, 3}, {{key::Left}, 3},
         {{key::Right, key::Right, key::Right, key::Right}, 0}, {{key::Right, key::Left}, 0},
+        {{key::Left, key::Left}, 2}, {{key::Left, key::Right}, 0},
+        {{key::Left, key::Left, key::Left, key::Left}, 0},
     };
     const int columns[] = {2, 19, 35, 48};
     const int widths[] = {14, 14, 11, 17};
     choose(kDigitalInputs, address);
     for (const Case& c : cases) {
-        reset_base_setup_state();
-        keys.push(c.keys);
+        const auto expect_tab_shown = [&] {
+            EXPECT_EQ(BaseSelectedTab, c.tab);
+            const screen_test::Frame& f = last_frame();
+            for (int t = 0; t < 4; ++t)
+                expect_colours(f, columns[t], columns[t] + widths[t] - 1, 2, 15, t == c.tab ? 4 : 1);
+        };
+        run(c.keys);
+        expect_tab_shown();
+        // The next run starts on the tab the last one ended on.
+        backend.frames.clear();
         press(key::Esc);
         base_setup_program(address);
-        EXPECT_EQ(BaseSelectedTab, c.tab);
-        const screen_test::Frame& f = last_frame();
-        for (int t = 0; t < 4; ++t)
-            expect_colours(f, columns[t], columns[t] + widths[t] - 1, 2, 15, t == c.tab ? 4 : 1);
-    }
-    // The next run starts on the tab the last one ended on.
-    press(key::Esc);
-    base_setup_program(address);
-    expect_colours(last_frame(), 35, 45, 2, 15, 1);
-    expect_colours(last_frame(), 2, 15, 2, 15, 4);
+        expect_tab_shown();
+    }
 }
 
 TEST_F(BaseSetupTest, SlotChoiceMenusAndRefusals)
@@ -199,50 +228,73 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.network);
         choose(c.network, address);
-        reset_base_setup_state();
-        backend.bells = 0;
-        keys.push(c.keys);
-        press(key::Esc);
-        base_setup_program(address);
+        run(c.keys);
         EXPECT_EQ(backend.bells, c.bells);
         EXPECT_NE(frame_with(c.shown.x, c.shown.y, c.shown.text), nullptr) << c.shown.text;
+    }
+    // The slot being chosen is light green on red; the arrows move it over the two rows of two.
+    struct Move {
+        std::vector<int> keys;  // from slot 0
+        const char* title;
+    };
+    const Move moves[] = {
+        {{}, "Slot 0 TAVO-7837"},
+        {{key::Right}, "Slot 1 TAVO-7844"},
+        {{key::Left}, "Slot 1 TAVO-7844"},
+        {{key::Down}, "Slot 2 TAVO-7870"},
+        {{key::Right, key::Down}, "Slot 3 TAVO-7833"},
+        {{key::Right, key::Left}, "Slot 0 TAVO-7837"},
+        {{key::Down, key::Up}, "Slot 0 TAVO-7837"},
+    };
+    choose(kInputsAndOutputs, address);
+    for (const Move& m : moves) {
+        std::vector<int> script = {key::Right, key::Enter};
+        script.insert(script.end(), m.keys.begin(), m.keys.end());
+        script.push_back(key::Esc);
+        run(script);
+        EXPECT_EQ(chosen_title(), m.title);
+    }
+}
+
+TEST_F(BaseSetupTest, SystemSettingWritesBaudAndChecksum)
+{
+    struct Case {
+        std::vector<int> keys;      // in the page, before its Esc
+        const char* baud_text;      // the settings as the page then shows them
+        const char* checksum_text;
+        const char* write;
+        int baud_code, checksum;
+    };
+    // Baud list: 9600 -> 19200, or Enter on 9600; then the checksum list: Disable -> Enable.
+    const Case cases[] = {
+        {{key::Enter, key::Down, key::Enter}, "19200 ", "Disable", "%00200700", 7, 0},
+        {{key::Enter, key::Enter, key::Enter, key::Down, key::Enter}, "9600  ", "Enable ", "%00200640", 6, 1},
+        {{key::Enter, key::Down, key::Enter, key::Enter, key::Down, key::Enter}, "19200 ", "Enable ", "%00200740", 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.write);
+        choose("model=7800 address=0x20 init=on\n", address);
+        ASSERT_EQ(SetupWorkingCopy.answers_at_00, 1);
+        start_afresh();
+        press(key::Enter);
+        keys.push(c.keys);
+        press({key::Esc, 'y'});
+        // Keys typed while the unit is read back would end the read-back: these come after it.
+        keys.push_at(clock.now() + 10'000'000'000, 'x');
+        keys.push_at(clock.now() + 10'000'000'000, key::Esc);
+        base_setup_program(address);
         EXPECT_EQ(keys.remaining(), 0u);
-    }
-    // The slot being chosen is light green on red.
-    choose(kInputsAndOutputs, address);
-    reset_base_setup_state();
-    press({key::Right, key::Enter, key::Right, key::Esc, key::Esc});
-    base_setup_program(address);
-    const screen_test::Frame* f = frame_with(53, 4, "Slot 1 TAVO-7844");
-    ASSERT_NE(f, nullptr);
-    bool chosen_shown = false;
-    for (const screen_test::Frame& fr : backend.frames)
-        chosen_shown |= fr.text(4, 53, 68) == "Slot 1 TAVO-7844" && (fr.attr(53, 4) & 0x7F) == 0x4A;
-    EXPECT_TRUE(chosen_shown);
-}
-
-TEST_F(BaseSetupTest, SystemSettingWritesBaudAndChecksum)
-{
-    choose("model=7800 address=0x20 init=on\n", address);
-    ASSERT_EQ(SetupWorkingCopy.answers_at_00, 1);
-    take_commands();
-    // Baud list: 9600 -> 19200; checksum list: Disable -> Enable; Esc; yes; the message.
-    press({key::Enter, key::Enter, key::Down, key::Enter, key::Enter, key::Down, key::Enter, key::Esc, 'y'});
-    // Keys typed while the unit is read back would end the read-back: these come after it.
-    keys.push_at(clock.now() + 10'000'000'000, 'x');
-    keys.push_at(clock.now() + 10'000'000'000, key::Esc);
-    base_setup_program(address);
-    EXPECT_NE(frame_with(41, 9, "19200 "), nullptr);  // the list in its box at (40, 4)
-    EXPECT_NE(frame_with(12, 17, "Write setting to EEPROM of the module (Y/N)?"), nullptr);
-    EXPECT_NE(frame_with(26, 11, "19200 "), nullptr);
-    EXPECT_NE(frame_with(26, 12, "Enable "), nullptr);
-    const Commands writes = sent('%');
-    EXPECT_EQ(writes, Commands{"%00200740"});
-    EXPECT_EQ(unit().baud_code, 7);
-    EXPECT_EQ(unit().format & 0x40, 0x40);
-    EXPECT_EQ(module_record(address).baud_code, 7);
-    EXPECT_EQ(module_record(address).checksum, 1);
-    EXPECT_NE(frame_with(22, 17, "Configuration is successful"), nullptr);
+        EXPECT_NE(frame_with(41, 9, "19200 "), nullptr);  // the list in its box at (40, 4)
+        EXPECT_NE(frame_with(12, 17, "Write setting to EEPROM of the module (Y/N)?"), nullptr);
+        EXPECT_NE(frame_with(26, 11, c.baud_text), nullptr);
+        EXPECT_NE(frame_with(26, 12, c.checksum_text), nullptr);
+        EXPECT_EQ(sent('%'), (Commands{c.write}));
+        EXPECT_EQ(unit().baud_code, c.baud_code);
+        EXPECT_EQ(unit().format & 0x40, c.checksum ? 0x40 : 0);
+        EXPECT_EQ(module_record(address).baud_code, c.baud_code);
+        EXPECT_EQ(module_record(address).checksum, c.checksum);
+        EXPECT_NE(frame_with(22, 17, "Configuration is successful"), nullptr);
+    }
 }
 
 TEST_F(BaseSetupTest, SystemSettingRefusalsAndFailures)
@@ -265,14 +317,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.network);
         choose(c.network, address);
-        reset_base_setup_state();
         const ModuleRecord before = module_record(address);
         module_at(address).faults.no_reply = c.silent;
-        take_commands();
-        backend.bells = 0;
-        keys.push(c.keys);
-        press(key::Esc);
-        base_setup_program(address);
+        run(c.keys);
         const Commands writes = sent('%');
         EXPECT_EQ(writes.size(), c.silent ? 1u : 0u);
         EXPECT_EQ(backend.bells, c.bells);
@@ -282,6 +329,8 @@
         EXPECT_EQ(module_record(address).baud_code, before.baud_code);
         EXPECT_EQ(module_record(address).checksum, before.checksum);
         EXPECT_EQ(unit().baud_code, 6);
+        EXPECT_EQ(unit().format & 0x40, 0);
+        EXPECT_EQ(frame_with(22, 17, "Configuration is successful"), nullptr);
     }
 }
 
@@ -297,29 +346,40 @@
         {0, "25", "  4.000", "#20S1C020.000"},   // 4-20 mA: held at 20
         {0, "2.5", "  4.000", "#20S1C004.000"},  // and at 4
         {1, "7.5", " 10.000", "#20S1C107.500"},
+        {0, "12.5", "  4.000", "#20S1C012.500"},  // inside the range: as typed
+        {1, "25", " 10.000", "#20S1C120.000"},   // 0-20 mA: held at 20
+        {1, "2.5", " 10.000", "#20S1C102.500"},  // but not at 4
         {2, "12", "  5.000", "#20S1C210.000"},   // 0-10 V
+        {2, "7.25", "  5.000", "#20S1C207.250"},
         {3, "FFF", "7FF", "#20S1C37FF"},         // hexadecimal, held at 7FF
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sent);
         choose("model=7800 address=0x20 slot1=7844 slot1.ch3.format=2\n", address);
-        reset_base_setup_state();
-        take_commands();
-        press({key::Right, key::Right, key::Enter, key::Right, key::Enter});
-        for (int i = 0; i < c.downs; ++i) press(key::Down);
-        press(key::Enter);
-        type(c.typed);
-        press({key::Enter, key::Esc, key::Esc});
-        base_setup_program(address);
+        const auto before = unit().slots[1].outputs;
+        std::vector<int> script = {key::Right, key::Right, key::Enter, key::Right, key::Enter};
+        for (int i = 0; i < c.downs; ++i) script.push_back(key::Down);
+        script.push_back(key::Enter);
+        for (const char* p = c.typed; *p; ++p) script.push_back(*p);
+        script.push_back(key::Enter);
+        script.push_back(key::Esc);
+        run(script);
         EXPECT_NE(frame_with(69, 5 + 2 * c.downs, c.start), nullptr);
         EXPECT_EQ(sent('#'), (Commands{c.sent}));
-    }
-    // Esc in the field sends nothing.
-    reset_base_setup_state();
-    take_commands();
-    press({key::Right, key::Right, key::Enter, key::Right, key::Enter, key::Enter, '9', key::Esc, key::Esc, key::Esc});
-    base_setup_program(address);
+        // The card drives the channel at the value sent and leaves the others where they were.
+        const std::string value = std::string(c.sent).substr(7);
+        for (int ch = 0; ch < 4; ++ch) {
+            SCOPED_TRACE(ch);
+            const sim::OutputChannel& out = unit().slots[1].outputs[ch];
+            EXPECT_NEAR(out.target, ch == c.downs ? out.parse(value).value() : before[ch].target, 1e-6);
+        }
+    }
+    // Esc in the field sends nothing, and the output stays.
+    const double before = unit().slots[1].outputs[0].target;
+    run({key::Right, key::Right, key::Enter, key::Right, key::Enter, key::Enter, '9', key::Esc, key::Esc});
+    EXPECT_NE(frame_with(69, 5, "  4.000"), nullptr);
     EXPECT_EQ(sent('#'), Commands{});
+    EXPECT_EQ(unit().slots[1].outputs[0].target, before);
 }
 
 TEST_F(BaseSetupTest, DigitalOutputPageWrites)
@@ -339,6 +399,38 @@
     EXPECT_NE(frame_with(3, 17, "Data:  7  X 1 1 0 0 0 0 0"), nullptr);
 }
 
+TEST_F(BaseSetupTest, RelayAndSixteenBitOutputPages)
+{
+    struct Case {
+        const char* network;
+        int slot;
+        std::vector<int> keys;  // from the menu to the page's Esc
+        Commands sent;
+        int locked;             // outputs an alarm drives
+        int data;               // the other outputs afterwards; 0x0003 before
+    };
+    const Case cases[] = {
+        // The 7879: relays 0, 4 and 6 toggle, relay 5 is the alarm's.
+        {kRelaysAndHex, 0,
+         {key::Right, key::Right, key::Enter, key::Enter, key::Space, key::Right, key::Right, key::Right, key::Right,
+          key::Space, key::Right, key::Space, key::Right, key::Space, key::Esc},
+         {"#20S01000", "#20S01401", "#20S01601"}, 0x20, 0x52},
+        // The 7876: Down and Up move between its two rows of eight.
+        {kDigitalInputs, 2,
+         {key::Right, key::Right, key::Enter, key::Down, key::Enter, key::Space, key::Down, key::Space, key::Right,
+          key::Space, key::Up, key::Space, key::Esc},
+         {"#20S21000", "#20S21801", "#20S21901", "#20S21100"}, 0, 0x0300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.network);
+        choose(c.network, address);
+        run(c.keys);
+        EXPECT_EQ(sent('#'), c.sent);
+        EXPECT_EQ(unit().lock_mask(c.slot), c.locked);
+        EXPECT_EQ(unit().slots[c.slot].data & ~c.locked, c.data);
+    }
+}
+
 TEST_F(BaseSetupTest, FirmwareTabEndsTheProgram)
 {
     choose(kDigitalInputs, address);
